The number reader tests probe ranges mostly with values far outside them. A delay of 1e9 is refused, but nothing tries a delay or quantity of exactly 1e7, or the next whole number above it, so a limit that is off by one step would go unnoticed. Please cover the ends of the ranges for integer clamping, bounded reads, delays, quantities and unbounded reads: a value on a limit stays as it is, and a value just past it is handled with the right warning. Also cover more malformed number texts, and reads that fall back to a leading number.

These tests describe how numbers from data files are accepted, limited and reported. Their weak spot is the choice of inputs. In the delay and quantity cases the only value above the upper limit is far, which is 1e9, a hundred times the 1e7 named in the warnings. That shows that a limit exists somewhere between 40 and 1e9, but it does not show where the limit is, or whether the limit itself is an allowed value.

The warning texts already answer the question in words. A delay is "above 0 up to 1e+07 seconds" and a quantity is "0 to 1e+07", so 1e7 belongs to both ranges. If the comparison behind either text became strict, 1e7 would be replaced by the default while the message still claimed that it was allowed. The present rows would all pass in that case. I want the behaviour and the wording tied together.

The most direct way is to extend the existing tables. The weapon element gets top='1e7', past='10000001' and small='0.001'. The delay loop and the quantity loop already compare the value and count the warnings for each row, so the new rows get both checks without new code. A separate test for delays would have to repeat the element, the file scope and the counting, and it would separate the ends of the range from the cases that explain it.

Take past as a delay with the default 1.5. The present rows never read 10000001, so a limit placed slightly too high would pass. The new row expects 1.5 and one warning. For top the row expects 1e7 and no warning, so the two rows enclose the limit from both sides. The row for small does the same job at the lower end: zero is refused when zeroAllowed is false, while 0.001 has to be accepted as it stands.

The order of the quantity rows matters, because an existing check finds the warning for quantity by taking the third message from the end. I therefore put top and past ahead of the quantity row, and the last three warnings stay quantity, junk and far. The new delay rows go after far, so the first message is still the one for shotDelay. Neither existing message check needs a different index.

The size assertion can become exact at the same time. The delay table produces six warnings: two for shotDelay and one each for zero, junk, far and past. The quantity table produces four. Requiring ten messages is stricter than requiring at least six, and it makes fixed indexes safe. Index 2 is then the refused zero, index 5 is past as a delay, index 6 is past as a quantity, and the last message is far as a quantity.

Reading past through both functions is useful for the messages as well. The same text "10000001" must be called "not a delay above 0 up to 1e+07 seconds; 1.5 used" in one case and "not a quantity of 0 to 1e+07; 3 used" in the other. Comparing whole messages shows that each reader reports its own range and its own default, which a count of warnings cannot show.

For clampToInt, the check next to the new ones shows that 7.9 becomes 7. That result fits truncation, but it fits rounding down equally well. A negative input separates the two: -7.9 within -100 to 100 has to give -7, whereas rounding down would give -8. Since the comment there says that the fraction is cut off, -7 is the result that this wording calls for.

I also want the ends of the int range and of a small range. 2147483647.0 and 2147483648.0 both have to give INT_MAX, the first because it fits and the second because it is limited. The range 3 to 9 is tried with 2, 3, 4, 8, 9 and 10. The input 4294967301.0 is 2^32 + 5, so narrowing it first would typically leave 5, which looks valid within 0 to 10. Limiting it first gives 10, and that is what the new check expects.

The text cases get inputs that begin like a number or consist only of parts of one. "1e" has an exponent without digits, "1 2" has a blank inside, "1.5.2" has a second decimal point, and "-" has no digits at all. Each has to give no value. Next to them, "0" has to give 0.0, which the optional keeps apart from a refusal, and "25e-2" covers a negative exponent. I leave out a leading plus sign and hexadecimal text, because nothing here says how they should be treated.

readInt and readFloat get a test of their own with two ranges, -5 to 20 and 0.5 to 2.5. Values on the ends are kept silently, while -6, 21, 0.25 and 2.75 are moved to the nearer end with a warning. The fractional range also checks that the messages print limits such as 0.5 unrounded. In the float table, abc and a missing attribute both give the default 1.5, but only abc is reported.

readAny needs its own table because it treats bad text differently. It uses a leading number when there is one, so "1,5" gives 1 and "-2.5abc" gives -2.5, each with a warning that states the number used. "fast" has no leading number and gives the default 3. This contrasts with parse, where "1,5" gives no value at all. No file scope is open in this test, so the warnings should begin with "a data file", the phrase that stands in for a missing name.

One detail in that table is easy to get wrong. EXPECT_FLOAT_EQ accepts results up to four float steps apart, and near 1e7 one step is a whole unit. A result of 10000001 would therefore count as equal to 1e7, and the check would miss the very error it is meant to find. The expected values in the table can all be represented exactly as floats, so I use EXPECT_EQ there.

The readers themselves stay as they are, since the expectations follow from the ranges and texts that the warnings already state. I have not confirmed how the readers compare internally, so running the tests still has to show that the ends are inclusive as the messages say. I use a different attribute for each expected warning in the new tables, because an identical message repeated in the log would make a failure harder to place.

@@ -1,5 +1,6 @@
 // The one reader of numbers in data files: what counts as a number, how far
-// a value may go, and what a warning about it says.
+// a value may go, and what a warning about it says. Ranges are tried at their
+// ends and just past them, not only far outside.
 #include "gamefolder_fixture.h"
 
 #include "helper/datanumber.h"
@@ -28,6 +29,11 @@
         {"12", 12.0},    {" -2.5 ", -2.5},      {"1e3", 1000.0},    {"1e30", 1e30},   {"", std::nullopt},
         {"abc", std::nullopt}, {"12px", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
         {"-inf", std::nullopt}, {"1e999", std::nullopt}, {"1,5", std::nullopt},
+        // Zero is a value like any other, and an exponent may be negative.
+        {"0", 0.0},      {"-12", -12.0},        {"0.25", 0.25},     {"25e-2", 0.25},
+        // Texts that begin like a number, or hold only parts of one, give no value either.
+        {"   ", std::nullopt}, {"-", std::nullopt}, {"--5", std::nullopt}, {"1e", std::nullopt},
+        {"1 2", std::nullopt}, {"1.5.2", std::nullopt}, {"12 px", std::nullopt}, {"-1e999", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DataNumber::parse(c.text), c.value) << c.text;
@@ -45,6 +51,28 @@
     EXPECT_EQ(DataNumber::clampToInt(std::nan(""), 3, 9), 3);
     // The fraction is cut off, not rounded: 7.9 gives 7.
     EXPECT_EQ(DataNumber::clampToInt(7.9, 0, 100), 7);
+    // Below zero as well, where rounding down would give -8.
+    EXPECT_EQ(DataNumber::clampToInt(-7.9, -100, 100), -7);
+
+    // The ends of int itself, and the next whole numbers past them.
+    EXPECT_EQ(DataNumber::clampToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(DataNumber::clampToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(DataNumber::clampToInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(DataNumber::clampToInt(-2147483649.0), INT_MIN);
+    EXPECT_EQ(DataNumber::clampToInt(std::nan("")), INT_MIN);
+    // This value is 2^32 + 5; cut to 32 bits first, it would pass for a 5 within the range.
+    EXPECT_EQ(DataNumber::clampToInt(4294967301.0, 0, 10), 10);
+
+    // Both limits of a range belong to it.
+    const struct
+    {
+        double value;
+        int clamped;
+    } cases[] = {
+        {2.0, 3}, {3.0, 3}, {4.0, 4}, {8.0, 8}, {9.0, 9}, {10.0, 9},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DataNumber::clampToInt(c.value, 3, 9), c.clamped) << c.value;
 }
 
 // The tests that count or compare warnings use this fixture for logMessages(); the plain tests
@@ -87,6 +115,55 @@
                                "...\" is not a number; 1 used");
 }
 
+TEST_F(DataNumberReadTest, AValueOnALimitIsKeptSilentlyAndOneJustPastItIsMovedBack)
+{
+    pugi::xml_document document;
+    document.load_string("<root><wave name='edge' low='-5' high='20' under='-6' over='21' bottom='0.5' top='2.5'"
+                         " less='0.25' more='2.75' word='abc'/></root>");
+    const pugi::xml_node wave = document.child("root").child("wave");
+    const std::string file = "data\\config\\edges.xml";
+    const struct
+    {
+        const char* attribute;
+        int value;
+        bool warns;
+    } ints[] = {
+        {"low", -5, false}, {"high", 20, false}, {"under", -5, true}, {"over", 20, true},
+    };
+    for (const auto& c : ints) {
+        SCOPED_TRACE(c.attribute);
+        const std::size_t before = logMessages().size();
+        EXPECT_EQ(DataNumber::readInt(wave, c.attribute, -5, 20, 1, file), c.value);
+        EXPECT_EQ(logMessages().size(), before + (c.warns ? 1 : 0));
+    }
+    // The default 1.5 lies inside the range, so it cannot be mistaken for either limit.
+    const struct
+    {
+        const char* attribute;
+        float value;
+        bool warns;
+    } floats[] = {
+        {"bottom", 0.5f, false}, {"top", 2.5f, false}, {"missing", 1.5f, false},
+        {"less", 0.5f, true}, {"more", 2.5f, true}, {"word", 1.5f, true},
+    };
+    for (const auto& c : floats) {
+        SCOPED_TRACE(c.attribute);
+        const std::size_t before = logMessages().size();
+        EXPECT_FLOAT_EQ(DataNumber::readFloat(wave, c.attribute, 0.5f, 2.5f, 1.5f, file), c.value);
+        EXPECT_EQ(logMessages().size(), before + (c.warns ? 1 : 0));
+    }
+    const auto messages = logMessages();
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[0], "WARNING: data\\config\\edges.xml: wave \"edge\" under \"-6\" is outside -5 to 20; -5 used");
+    EXPECT_EQ(messages[1], "WARNING: data\\config\\edges.xml: wave \"edge\" over \"21\" is outside -5 to 20; 20 used");
+    // Limits with a fraction are printed with it.
+    EXPECT_EQ(messages[2],
+              "WARNING: data\\config\\edges.xml: wave \"edge\" less \"0.25\" is outside 0.5 to 2.5; 0.5 used");
+    EXPECT_EQ(messages[3],
+              "WARNING: data\\config\\edges.xml: wave \"edge\" more \"2.75\" is outside 0.5 to 2.5; 2.5 used");
+    EXPECT_EQ(messages[4], "WARNING: data\\config\\edges.xml: wave \"edge\" word \"abc\" is not a number; 1.5 used");
+}
+
 // Delays and quantities have ranges of their own: a delay above 0 (or 0
 // where the owner paces shots), a quantity of 0 or more; anything else is
 // the field's default, never the 0 that fires every frame.
@@ -94,7 +171,8 @@
 {
     pugi::xml_document document;
     document.load_string("<root><weapon name='gun' shotDelay='-1' quantity='-5' slow='2.5' zero='0' junk='abc'"
-                         " far='1e9' many='40' none='0' half='2.7'/></root>");
+                         " far='1e9' many='40' none='0' half='2.7' small='0.001' top='1e7'"
+                         " past='10000001'/></root>");
     const pugi::xml_node weapon = document.child("root").child("weapon");
     // readDelay and readQuantity take no file argument; the open scope supplies the name for their
     // warnings, so it has to live as long as the reads.
@@ -112,6 +190,8 @@
         {"slow", false, 2.5f, false}, {"missing", false, 1.5f, false}, {"zero", true, 0.0f, false},
         {"shotDelay", false, 1.5f, true}, {"shotDelay", true, 1.5f, true}, {"zero", false, 1.5f, true},
         {"junk", false, 1.5f, true}, {"far", true, 1.5f, true},
+        // The ends of the range: just above 0, the limit itself and the next whole number.
+        {"small", false, 0.001f, false}, {"top", false, 1e7f, false}, {"past", false, 1.5f, true},
     };
     for (const auto& c : delays) {
         SCOPED_TRACE(c.attribute);
@@ -130,6 +210,7 @@
         bool warns;
     } quantities[] = {
         {"many", 40, false}, {"none", 0, false}, {"missing", 3, false}, {"half", 2, false},
+        {"top", 10000000, false}, {"past", 3, true},
         {"quantity", 3, true}, {"junk", 3, true}, {"far", 3, true},
     };
     for (const auto& c : quantities) {
@@ -141,13 +222,24 @@
     const auto messages = logMessages();
     // The size is unsigned, so subtracting 3 from a shorter list would wrap around; the assertion
     // stops the test first.
-    ASSERT_GE(messages.size(), 6u);
+    // Six warnings come from the delays and four from the quantities.
+    ASSERT_EQ(messages.size(), 10u);
     EXPECT_EQ(messages[0], "WARNING: data\\config\\weapons-user.xml: weapon \"gun\" shotDelay \"-1\" is not a delay"
                            " above 0 up to 1e+07 seconds; 1.5 used");
     // The last three warnings are those of quantity, junk and far, in row order, so the third from
     // the end belongs to quantity.
     EXPECT_EQ(messages[messages.size() - 3], "WARNING: data\\config\\weapons-user.xml: weapon \"gun\" quantity \"-5\""
                                              " is not a quantity of 0 to 1e+07; 3 used");
+    // A refused 0 is reported like any other bad delay.
+    EXPECT_EQ(messages[2], "WARNING: data\\config\\weapons-user.xml: weapon \"gun\" zero \"0\" is not a delay"
+                           " above 0 up to 1e+07 seconds; 1.5 used");
+    // The same text is named as a delay by one reader and as a quantity by the other.
+    EXPECT_EQ(messages[5], "WARNING: data\\config\\weapons-user.xml: weapon \"gun\" past \"10000001\" is not a delay"
+                           " above 0 up to 1e+07 seconds; 1.5 used");
+    EXPECT_EQ(messages[6], "WARNING: data\\config\\weapons-user.xml: weapon \"gun\" past \"10000001\" is not a"
+                           " quantity of 0 to 1e+07; 3 used");
+    EXPECT_EQ(messages.back(), "WARNING: data\\config\\weapons-user.xml: weapon \"gun\" far \"1e9\" is not a"
+                               " quantity of 0 to 1e+07; 3 used");
 }
 
 TEST_F(DataNumberReadTest, ReadersWithoutAFileNameTheOneBeingReadAndKeepFieldsFinite)
@@ -194,6 +286,48 @@
               "WARNING: data\\config\\levels\\level-01.xml: property \"angle\" \"inf\" is not a number; 0 used");
 }
 
+TEST_F(DataNumberReadTest, ReadAnyKeepsItsLimitsAndFallsBackToALeadingNumber)
+{
+    pugi::xml_document document;
+    document.load_string("<root><enemy name='b' plain='12' most='1e7' least='-1e7' over='10000001'"
+                         " under='-10000001' comma='1,5' tail='-2.5abc' word='fast'/></root>");
+    const pugi::xml_node enemy = document.child("root").child("enemy");
+    const float limit = static_cast<float>(DataNumber::kFieldLimit);
+    const struct
+    {
+        const char* attribute;
+        float value;
+        bool warns;
+    } cases[] = {
+        {"plain", 12.0f, false}, {"missing", 3.0f, false}, {"most", limit, false}, {"least", -limit, false},
+        {"over", limit, true}, {"under", -limit, true},
+        // A decimal comma ends the leading number; a word has none, so the default is used.
+        {"comma", 1.0f, true}, {"tail", -2.5f, true}, {"word", 3.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const std::size_t before = logMessages().size();
+        // Compared exactly: near 1e7 floats are a whole unit apart, so EXPECT_FLOAT_EQ would take
+        // 10000001 for the limit.
+        EXPECT_EQ(DataNumber::readAny(enemy, c.attribute, 3.0f), c.value);
+        EXPECT_EQ(logMessages().size(), before + (c.warns ? 1 : 0));
+    }
+    // The whole-number reader is silent about a good value and a missing one too.
+    EXPECT_EQ(DataNumber::readAnyInt(enemy, "plain", 7), 12);
+    EXPECT_EQ(DataNumber::readAnyInt(enemy, "missing", 7), 7);
+
+    // No scope is open, so the general phrase takes the place of the file name.
+    const auto messages = logMessages();
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[0],
+              "WARNING: a data file: enemy \"b\" over \"10000001\" is outside -1e+07 to 1e+07; 1e+07 used");
+    EXPECT_EQ(messages[1],
+              "WARNING: a data file: enemy \"b\" under \"-10000001\" is outside -1e+07 to 1e+07; -1e+07 used");
+    EXPECT_EQ(messages[2], "WARNING: a data file: enemy \"b\" comma \"1,5\" is not a number; 1 used");
+    EXPECT_EQ(messages[3], "WARNING: a data file: enemy \"b\" tail \"-2.5abc\" is not a number; -2.5 used");
+    EXPECT_EQ(messages[4], "WARNING: a data file: enemy \"b\" word \"fast\" is not a number; 3 used");
+}
+
 TEST(DataNumberTest, NamesPointAtTheInnermostScopeThatHasAFile)
 {
     // Without a scope the name comes back bare, with no empty brackets.
